In the customer and supplier picker, the arrow keys do nothing to connect the search box with the list of results. After a search, the user must leave the keyboard's natural path to reach the first row. Plain Down in the search box should move into a list that has rows, keeping any current row. Plain Up on the first row should return to the search box.

At present `tastopremuto` handles one key by itself: Enter, when `Grid1` has the focus and a current row. Every other key goes to `chiededato::tastopremuto`, including Down pressed in `TE1` and Up pressed on row 0. A single-line text box has no use for Down, and a table has nowhere to go above its first row, so both presses are probably wasted. The user therefore has to use Tab or the mouse to get from the search text to the rows, which is awkward in a dialog whose usual sequence is type, search, pick.

The form's key preview is the right place for this, because it already decides by focus what Enter means and it sees both controls. Subclassing `TE1` or `Grid1` just to catch one arrow each would split the rule across two classes. I also don't want Down to start a search: it moves into whatever rows the last search left, and Enter in the box remains the way to search.

Take a list of three rows with no current row and the focus in `TE1`. Under the present lines, Down makes `invio` false and falls through to the base class, so `Grid1->currentRow()` stays -1. With the new lines, `qMax(-1, 0)` gives 0, row 0 becomes current and the grid takes the focus. Enter then passes the existing test, calls `scegli(0)` and accepts. If row 2 is already current when the user goes back to the box, Down gives `qMax(2, 0)`, so the user returns to row 2 and does not lose the place. I set the current cell before moving the focus, because a Qt item view that receives the focus without a current index picks one itself without selecting it, and the row would not be highlighted.

The modifier test has to be shared. On the Mac the arrow keys carry `KeypadModifier`, just as the keypad's Enter does, so the same mask must apply to them. Combinations with Ctrl, Shift or Alt still go to the base class. With an empty grid, Down is not intercepted and the focus stays in the box. Up is intercepted only when the current row is 0; from row 1 it still reaches the base class as it does today. Going back to the box with Up does not touch the current row, so the row stays highlighted. The comment beside `setTabKeyNavigation` says that Tab leaves the list, so it should mention Up as well.

Reaching a row with Down also makes it the dialog's answer, as moving along the list with the arrows does; `sceglisoggetto` still gives 0 after a cancel. A test should pin down Down with no current row, Down with a later row current, Down on an empty list, Up from rows 0 and 1, and an arrow with Shift held. It should check the focus widget as well as the current row, since the point of the change is where the next key goes.

@@ -46,7 +46,8 @@
     Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid1->setSelectionMode(QAbstractItemView::SingleSelection);
-    Grid1->setTabKeyNavigation(false);  // the arrow keys move along the list; Tab leaves it
+    // The arrow keys move along the list; Tab leaves it, and so does Up from its first row.
+    Grid1->setTabKeyNavigation(false);
     Grid1->verticalHeader()->hide();
     Grid1->setColumnWidth(0, 80);
     Grid1->horizontalHeader()->setStretchLastSection(true);
@@ -91,16 +92,29 @@
 }
 
 // Enter on a row of the grid chooses it and closes the dialog. The focus is tested because Enter
-// in the search box must start a search instead.
+// in the search box must start a search instead. Down in the search box enters the list, and Up
+// on the first row goes back to the box.
 bool CD_CLIFO::tastopremuto(QKeyEvent *e)
 {
-    // The keypad's Enter carries KeypadModifier, so that one is masked out; with Ctrl, Shift or
-    // Alt held the key goes to the base class.
-    const bool invio = (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
-                       (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (invio && QApplication::focusWidget() == Grid1 && Grid1->currentRow() >= 0) {
+    // The keypad's Enter carries KeypadModifier, and so do the arrows on the Mac: that one is
+    // masked out. With Ctrl, Shift or Alt held the key goes to the base class.
+    const bool semplice = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const QWidget *fuoco = QApplication::focusWidget();
+    const bool invio = semplice && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter);
+    if (invio && fuoco == Grid1 && Grid1->currentRow() >= 0) {
         scegli(Grid1->currentRow());
         accept();
+        return true;
+    }
+    if (semplice && e->key() == Qt::Key_Down && fuoco == TE1 && Grid1->rowCount() > 0) {
+        // The row is set before the focus moves, so it is highlighted; a row already current is
+        // kept.
+        Grid1->setCurrentCell(qMax(Grid1->currentRow(), 0), 0);
+        Grid1->setFocus();
+        return true;
+    }
+    if (semplice && e->key() == Qt::Key_Up && fuoco == Grid1 && Grid1->currentRow() == 0) {
+        TE1->setFocus();
         return true;
     }
     return chiededato::tastopremuto(e);
